Fitting a gun parks the same number of bullets whatever the gun's settings are. A gun with a short firing cycle, or one whose bullets fly for a long time, can have more bullets in the air than that, so the pool has to create new ones in the middle of play. The number parked at fitting should follow the gun's own firing rate and its bullet's flight time, up to a sensible ceiling. It should not drop below today's number, and a gun with ordinary settings should still park exactly what it parks now. Firing itself must not change.

Attach places the gun on the foot, shows frame 0 and then asks the pool for kPrewarmedBullets parked clones of bulletPrefab. That constant is 8, and its description in the header promises enough for every bullet one gun keeps in flight. The promise holds only for some settings, because shootCD, frameTime, the sprite group and the template are all tunable per gun, while the request ignores them.

The number of bullets in the air depends on two durations: how long a bullet flies when it meets nothing, and how long one firing cycle lasts. Bullet has maxLifetime for the first, 6 seconds by default. For the second, shootCD is not the whole answer. Firing computes rest as shootCD minus frameTime times the frame count, so when the frames take longer than shootCD there is no rest, and the frames themselves set the length. I therefore take the larger of the two as the cycle.

From these I estimate the need as the flight time divided by the cycle, rounded down, plus two. One of the two is the bullet that leaves just as the oldest one expires. The other is a spare for shots and expiries that land a frame or a physics step off the ideal moment, and it also covers rounding in the division. With shootCD 1, ten frames of 0.05 s and a 6-second flight, the cycle is 1 s and the estimate is 6 + 2 = 8, which is exactly today's number. With shootCD 0.5, eight frames of 0.05 s and the same flight, the frames take about 0.4 s, the cycle is 0.5 s and the estimate is 12 + 2 = 14. The present code parks 8 for that gun too, so the pool must make further clones once the parked ones are used up.

Raising the constant would be simpler, but it would make slow guns pay for clones they do not use and would still be wrong for a faster gun. Copying the 6-second default into this file would also be wrong for any template that sets its own maxLifetime. The value that counts is the one on a clone, so after the usual first warming I take one parked clone, read its Bullet and release it at once. That happens at fitting, which is where the pool's own description wants the costly work done. The clone is active for a moment at the gun's pose but is never launched.

Some settings need a defined answer. If shootFrame lies outside 1 to the frame count, the gun lets no bullet go, so the estimate is 0 and the existing 8 remains. The same applies when there is no sprite group, since the frame count is then 0. A template without a Bullet reports a flight time of 0, and the result again stays at 8. I leave that case silent here, because fitting the gun does not need the Bullet for anything else.

A very short cycle could ask for an absurd number, and a cycle of zero would divide by zero. I cap the estimate at 64 and return that cap directly when the cycle is not positive. Beyond the cap the pool creates clones on demand, as it does now whenever nothing is parked.

Prewarm makes sure that at least the given count is parked, so calling it a second time with a larger count only tops up the shelf, and fitting the gun again does not pile up clones. The calculation and Firing should agree on how many frames there are, so both read the count through one small function. The value Firing gets is the same as before, and so is its schedule.

A test should fit a gun with the default cycle and check that 8 bullets are parked, then use the 0.5-second settings with a 6-second bullet and expect 14. It should also pin the floor for a shootFrame beyond the last frame, and the cap of 64 for an extremely short cycle. A template with a different maxLifetime is worth a case of its own, because it proves that the clone's value is used and not the default.

@@ -2,9 +2,13 @@
  * Turns a drag into timed shots. OnBeginDrag starts the Firing routine, which steps through the
  * sprites and calls Fire at the chosen frame; OnEndDrag and Detach stop it and clear `_firing`, so
  * the flag and the routine agree. Fire takes a bullet from the pool in the gun's pose, then
- * launches it with the foot's velocity.
+ * launches it with the foot's velocity. Attach warms the pool with as many bullets as this gun's
+ * firing rate and its bullet's flight time can keep in the air.
  */
 #include "game/items/Gun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Log.h"
@@ -17,11 +21,51 @@
 
 namespace quibo {
 
+namespace {
+
+/// The most bullets parked for one gun, however fast it fires.
+constexpr int kMostPrewarmedBullets = 64;
+
+int FrameCount(const Gun& gun) {
+    return gun.shootingSpriteGroup ? gun.shootingSpriteGroup->GetSpriteCount() : 0;
+}
+
+/// Seconds a bullet of the gun's template flies when it meets nothing; 0 without a Bullet.
+float FlightTime(const Gun& gun, ObjectPool& pool) {
+    // The template's own value is read from a clone, which goes straight back to the pool.
+    Object& clone = pool.Take(gun.bulletPrefab, gun.GetTransform().Position(), gun.GetTransform().Rotation());
+    const Bullet* bullet = clone.GetComponent<Bullet>();
+    const float seconds = bullet ? bullet->maxLifetime : 0.0f;
+    pool.Release(clone);
+    return seconds;
+}
+
+/// How many bullets the gun can have in the air at once, at most kMostPrewarmedBullets.
+int BulletsInFlight(const Gun& gun, float flightTime) {
+    const int frames = FrameCount(gun);
+    // Such a gun never fires.
+    if (gun.shootFrame < 1 || gun.shootFrame > frames) return 0;
+    // The frames are played to the end even when shootCD is shorter.
+    const double cycle = std::max<double>(gun.shootCD, static_cast<double>(gun.frameTime) * frames);
+    if (cycle <= 0) return kMostPrewarmedBullets;
+    // One more for the shot that leaves as the oldest bullet expires, and one spare for uneven
+    // frames: 6 s of flight and a cycle of 0.5 s give 12 + 2 = 14.
+    const double bullets = std::floor(flightTime / cycle) + 2;
+    return static_cast<int>(std::clamp<double>(bullets, 0, kMostPrewarmedBullets));
+}
+
+}  // namespace
+
 void Gun::Attach(Leg& leg) {
     PlaceOnFoot(leg, -90);
     ShowFrame(0);
-    if (bulletPrefab)
-        if (ObjectPool* pool = ObjectPool::GetObjectPool()) pool->Prewarm(bulletPrefab, kPrewarmedBullets);
+    if (!bulletPrefab) return;
+    ObjectPool* pool = ObjectPool::GetObjectPool();
+    if (!pool) return;
+    pool->Prewarm(bulletPrefab, kPrewarmedBullets);
+    // Tops the shelf up for a gun that fires fast or whose bullets fly long.
+    const int inFlight = BulletsInFlight(*this, FlightTime(*this, *pool));
+    pool->Prewarm(bulletPrefab, std::max(kPrewarmedBullets, inFlight));
 }
 
 void Gun::Detach() {
@@ -49,7 +93,7 @@
 }
 
 Routine Gun::Firing() {
-    const int frames = shootingSpriteGroup ? shootingSpriteGroup->GetSpriteCount() : 0;
+    const int frames = FrameCount(*this);
     // What is left of the cycle after the frames: with shootCD 1, frameTime 0.05 and 10 frames, 1
     // - 0.5 = 0.5 s.
     const double rest = static_cast<double>(shootCD) - static_cast<double>(frameTime) * frames;
